In the waybill number handler tests, a failure to reopen the fixture's order connection or to read the stored numbers back gives no reason. A failed read even looks like missing orders. Such failures should state their cause, so database trouble is not mistaken for a numbering fault.

WaybillNumbers ignores the result codes of sqlite3_open and sqlite3_prepare_v2, and its loop ends on any sqlite3_step result other than SQLITE_ROW. A failed read therefore returns an empty or short map, exactly as if the orders were absent. PrepareOrders does check orders_.OpenAccess, but with a bare ASSERT_TRUE that says only that the call was false. The sqlite3_exec check just above it already streams sqlite3_errmsg, so the fixture explains one kind of failure and not the others.

I want each of these steps to report its own cause where it happens. In WaybillNumbers I use EXPECT rather than ASSERT for two reasons: the function returns a map, so the bare return inside ASSERT would not compile, and the statement and handle must still be finalized and closed. To check how the loop ended, I keep the last sqlite3_step result in a variable and compare it with SQLITE_DONE. For the connection, LastError() holds the reason. AdoConnection texts are GBK, so I pass the text through platform::GbkToUtf8 to keep it readable in the test output.

Suppose table bpt is missing from the file. Today sqlite3_prepare_v2 fails silently, the loop never runs, and a test expecting {5, "old"} and the other orders sees an empty map. With the checks, the output also carries "no such table: bpt" from the prepare step. The statement is then null, so sqlite3_step returns SQLITE_MISUSE and the last check fails too, reporting 0 orders. That second failure is redundant but harmless, and I prefer it to an early return that would need its own cleanup. If stepping fails after two rows, the map still holds those two orders, and the message says the read stopped after 2.

On a healthy file with three orders, sqlite3_step gives SQLITE_ROW three times and then SQLITE_DONE, so the same map comes back and no check fires. The existing comparisons keep their expectations, and no new test case is needed, because the added checks run on every read-back.

@@ -59,7 +59,9 @@
         EXPECT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
         // A failed ASSERT here only returns from PrepareOrders, not from the calling test.
-        ASSERT_TRUE(orders_.OpenAccess(DbPath()));
+        // LastError is GBK, so it is converted to stay readable in the test output.
+        ASSERT_TRUE(orders_.OpenAccess(DbPath()))
+            << DbPath() << ": " << platform::GbkToUtf8(orders_.LastError());
     }
 
     std::string DbPath() const { return dir_.File("data\\rebptmp.db"); }
@@ -70,14 +72,20 @@
     {
         std::map<int, std::string> numbers;
         sqlite3* db = nullptr;
-        sqlite3_open(DbPath().c_str(), &db);
+        // The checks here only report: a failed read still returns the rows collected so far, and
+        // sqlite's message tells it apart from a table that really lacks the orders.
+        EXPECT_EQ(sqlite3_open(DbPath().c_str(), &db), SQLITE_OK) << DbPath() << ": " << sqlite3_errmsg(db);
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT hid, hexpno FROM bpt", -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT hid, hexpno FROM bpt", -1, &statement, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             const auto* text = sqlite3_column_text(statement, 1);
             // A NULL hexpno becomes an empty string, so a cleared number compares equal to "".
             numbers[sqlite3_column_int(statement, 0)] = text != nullptr ? reinterpret_cast<const char*>(text) : "";
         }
+        // Any end other than SQLITE_DONE means that the read was cut short.
+        EXPECT_EQ(step, SQLITE_DONE) << "read stopped after " << numbers.size() << " orders: " << sqlite3_errmsg(db);
         sqlite3_finalize(statement);
         sqlite3_close(db);
         return numbers;
